Discovery replies should leave from the address that the request reached. Today the kernel picks the source address by routing. On a host with several addresses, a request sent to one of them can be answered from another. A client that reads the server's address from the reply's source then tries the Alpaca port on an address where the HTTP server may not listen, and a client with a connected UDP socket never receives the reply. The reply text, the choice of which requests are answered and the count of answered datagrams should stay as they are.

The reply carries only the Alpaca port. A client that wants to connect has to take the host part from somewhere, and the natural place is the source address of the UDP reply. That makes the source address part of the answer, although Run treats it as a detail: it calls sendto with the sender's address as the destination and says nothing about the source.

That omission is harmless when the socket is bound to one specific address. For a listen address that is not loopback, however, the socket is bound to all addresses and filters what arrives. On such a socket the kernel chooses the source from the route back to the client, which usually means the primary address of the outgoing interface. The address that the request was sent to plays no part in that choice.

Run already has the right value in its hands. The constructor enables IP_PKTINFO, and the loop over the control messages copies out an in_pktinfo and compares ipi_spec_dst with FListen. For a unicast datagram ipi_spec_dst is the destination address, and for a broadcast it is a local address of the host that is suitable for replying. The value is dropped after the comparison, so I only need to keep it and hand it to the kernel when sending.

Take a host whose primary address is A and whose second address on the same subnet is B, with B as the listen address. A client sends "alpacadiscovery" to B. The present code finds ipi_spec_dst equal to FListen, sets here to true and answers, but the route back to the client selects A as the source. The client then tries the Alpaca port on A, where the HTTP server does not listen. With the new code the same datagram passes the same comparison, and the reply leaves from B. The loopback network shows the effect without a second interface: with a wildcard listen address and a request to 127.0.0.2 from 127.0.0.1, the reply comes from 127.0.0.1 today and will come from 127.0.0.2.

Binding the socket to the listen address would also fix the source, but such a socket on Linux does not receive broadcasts, and broadcast is how discovery is normally used. It would not help a wildcard listen address either. Opening a second socket per reply, bound to the local address, would change more than needed and would have to share the discovery port. Attaching an IP_PKTINFO control message to sendmsg uses the mechanism that the file already relies on for receiving, and it works per datagram on the existing socket.

In that control message I set only ipi_spec_dst and leave ipi_ifindex at 0. Copying the received structure whole would also pin the outgoing interface to the one where the request arrived. Routing should keep deciding that, since only the source address is wrong. The message needs its own zeroed, aligned buffer and a few header fields, so I put the sending in a small helper next to Request, and Run stays readable as a loop.

If no IP_PKTINFO message arrives while the listen address is the wildcard, here is already true and the datagram is answered today. In that case the local address stays 0, which tells the kernel to choose the source as it does now, so that request still gets its reply. If the address disappears from the host between the request and the reply, sendmsg fails and no reply goes out. The result of the send is ignored as before, and FAnswered still goes up before the reply leaves.

A test should start the class on the wildcard address, send a request to 127.0.0.2 and check that recvfrom reports 127.0.0.2 as the sender. A variant with a connected client socket is worthwhile too, because such a socket discards a reply from any other address. Both should also check the reply text, which must not change. The comments about IP_PKTINFO and about the class's replies need to mention the source address as well.

@@ -1,8 +1,9 @@
 /*
  * Answers Alpaca discovery datagrams on a thread of its own. The constructor checks the listen
  * address, binds a UDP socket and starts Run, which waits on the socket and a stop eventfd and
- * replies to each matching datagram that reached the listen address. The destructor signals that
- * eventfd and joins the thread.
+ * replies to each matching datagram that reached the listen address. A reply leaves from the local
+ * address that its request reached, since clients take the server's address from it. The destructor
+ * signals that eventfd and joins the thread.
  */
 #include "alpaca/Discovery.h"
 
@@ -22,6 +23,30 @@
 
 constexpr char Request[] = "alpacadiscovery";
 
+// Sends text to a client with local as the source address. A zero local leaves the choice of the
+// source to the kernel.
+void SendFrom(int s, in_addr local, sockaddr_in& to, const std::string& text) {
+  // sendmsg only reads the text, but iovec has no pointer to const.
+  iovec io{const_cast<char*>(text.data()), text.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr m{};
+  m.msg_name = &to;
+  m.msg_namelen = sizeof to;
+  m.msg_iov = &io;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  // ipi_ifindex stays 0, so that routing still picks the interface.
+  in_pktinfo info{};
+  info.ipi_spec_dst = local;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  sendmsg(s, &m, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 TDiscovery::TDiscovery(const std::string& listen, int port, int alpacaPort)
@@ -38,7 +63,7 @@
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   // IP_PKTINFO makes recvmsg report each datagram's local address, which Run compares with
-  // FListen.
+  // FListen and uses as the source address of the reply.
   setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -91,16 +116,18 @@
     if (n < static_cast<ssize_t>(sizeof Request - 1)) continue;
     if (std::memcmp(data, Request, sizeof Request - 1) != 0) continue;
     bool here = FListen == htonl(INADDR_ANY);
+    // Stays zero if the datagram came without an in_pktinfo.
+    in_addr local{};
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      here = here || info.ipi_spec_dst.s_addr == FListen;
+      local = info.ipi_spec_dst;
+      here = here || local.s_addr == FListen;
     }
     if (!here) continue;
     ++FAnswered;  // before the answer leaves, so that its receiver sees the count
-    sendto(FSocket, answer.data(), answer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-           sizeof from);
+    SendFrom(FSocket, local, from, answer);
   }
 }
 
